When work inside a transaction fails and the rollback then fails too, for example because the server connection is gone, the caller must still get the first error, since that one says what went wrong. Our tests cannot check this today: the scripted backend ignores transaction calls, and its rollback cannot fail. Please cover a failing body with both a working and a failing rollback.

ScriptedBackend treats transactions as something that never happens. BeginTransaction, Commit and Rollback have empty bodies, and InTransaction returns false whatever was called before. That is enough for stored-procedure calls, but it means no test on this backend can see whether a rollback was asked for, or make one go wrong. The InTransaction helper in pos/Database.h has a branch for exactly that case: it wraps RollbackTrans in its own try, discards whatever the rollback throws, and rethrows the body's exception. If someone simplified that inner try away, a lost connection during rollback would replace the useful error with a message about the connection.

The scripted backend is the right place to produce this failure. Making a real embedded database refuse a rollback on demand would be awkward and would depend on the provider, whereas here a single switch is enough. The switch is off by default, so a test that does not set it still gets a rollback that does not throw. I also make the backend remember whether a transaction is open and count the rollbacks. Without the count, a test could pass even though the rollback was never attempted, and it would then prove nothing about the failing case.

One detail needs care: what the backend reports after a failed rollback. I clear the transaction state before throwing, because a server that loses its client ends the transaction by itself. This also keeps the fixture clean: the next case can begin a new transaction, and closing the connection does not meet a transaction that is still marked open. I have not checked whether TConnection looks at that state when it closes, but with this order it does not matter.

Take a body that throws DbError("line failed") while the rollback is meant to fail. With the present backend, Rollback returns quietly, so the caller gets "line failed" even if the helper has lost its inner try, and the mistake stays hidden. With the switch on, Rollback throws "bağlantı koptu". The helper as it stands still delivers "line failed", while a helper without the inner try would deliver "bağlantı koptu" and the comparison would fail. Likewise, conn.InTransaction() read inside the body should now give true, where the present backend can only answer false.

The test runs the same body with a working rollback and with a failing one, because the caller should not be able to tell the two apart. It pins the exact error text, since checking only for some DbError would accept the wrong one: both failures have that type. It also expects exactly one rollback per case and no transaction left open afterwards. I use the existing fixture because it already attaches and opens the scripted backend, and I reset the count for each case so that the second does not inherit the first one's rollback.

@@ -240,15 +240,25 @@
     int queryTakes = 0;
     // The last value given to SetCommandTimeout; 0 means no limit in Take.
     int timeout = 0;
+    // Whether a transaction is open, and how many times Rollback was asked for.
+    bool inTransaction = false;
+    int rollbacks = 0;
+    // Makes Rollback throw, as when the connection to the server is lost.
+    bool rollbackFails = false;
 
     void Open() override { open = true; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     void SetCommandTimeout(int seconds) override { timeout = seconds; }
-    void BeginTransaction() override {}
-    void Commit() override {}
-    void Rollback() override {}
-    bool InTransaction() const override { return false; }
+    void BeginTransaction() override { inTransaction = true; }
+    void Commit() override { inTransaction = false; }
+    void Rollback() override {
+        ++rollbacks;
+        // Cleared even when the call fails: a server that loses its client ends the transaction.
+        inTransaction = false;
+        if (rollbackFails) throw DbError("bağlantı koptu");
+    }
+    bool InTransaction() const override { return inTransaction; }
     ResultSet Query(const std::string&, const std::vector<DbValue>&) override {
         Take(queryTakes);
         return {};
@@ -415,6 +425,27 @@
     EXPECT_THROW(conn.Query("SELECT 1"), DbError) << "the connection's own command: 5 s";
 }
 
+// Whether or not the rollback works, the caller gets the error that made the body fail; an error
+// of the rollback itself must not take its place.
+TEST_F(TStoredProcTest, FailedRollbackDoesNotHideTheFirstError) {
+    for (const bool rollbackFails : {false, true}) {
+        SCOPED_TRACE(rollbackFails ? "rollback fails too" : "rollback works");
+        backend->rollbackFails = rollbackFails;
+        backend->rollbacks = 0;
+        try {
+            InTransaction(conn, [&] {
+                EXPECT_TRUE(conn.InTransaction());
+                throw DbError("line failed");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_STREQ(e.what(), "line failed");
+        }
+        EXPECT_EQ(backend->rollbacks, 1);
+        EXPECT_FALSE(conn.InTransaction());
+    }
+}
+
 TEST_F(TStoredProcTest, NeedsAnOpenConnection) {
     conn.Close();
     TStoredProc sp(conn, "SP_SIPARIS_PLATFORM_MAIN_INSERT_UPDATE;1");
